StretchKeyed1555 converts pixels in blocks only when a 24-bit picture keeps its own width and the processor has SSSE3. Rows of 32-bit pictures, and rows of 24- and 32-bit pictures whose width changes, go through the conversion one pixel at a time, and an enlarged row converts the same source pixel again for each texel it covers. Loading textures from such pictures costs more than it needs to. 24- and 32-bit rows should be converted in blocks at any target width where enough pixels remain, and on processors without SSSE3 too. The resulting texels must stay exactly the same.

StretchKeyedRows has one fast path, and it is narrow. When sw equals width and PixelBytes is 3, and `__builtin_cpu_supports("ssse3")` says yes, KeyedRow24Shuffled converts 16 pixels per step. In the other cases each texel comes from the `texel` lambda, which reads three bytes, packs them with Pack565 and runs KeyedTexel on the result. That covers 4-byte pixels at their own width as well as 3- and 4-byte pixels at a changed width.

This matters because StretchKeyed1555 is the route the texture loader tries first for an opaque picture, and it only falls back to copying and keying a drawn bitmap when the answer is false. Texture sizes often differ from picture sizes, so the scaled branch is probably a common one. In the scaled branch, the index through sourceX also gives the compiler little chance to vectorise the loop by itself.

The arithmetic inside KeyedRow24Shuffled is not tied to 3-byte pixels. Once blue, green and red each sit in their own vector, the key test, the dark test, the widening and the shifts are the same whatever the source layout was. Only the three GatherChannel calls know about the 48-byte block. So the sensible step is to move the arithmetic into StoreKeyed16, which takes the three channels, and to give each layout its own way of producing them.

For 4-byte pixels I do not need a byte shuffle. In a blue-first pixel the even bytes are blue and red, and the odd bytes are green and the unused fourth. Separating even bytes from odd bytes with a mask or a shift and `_mm_packus_epi16`, and doing it twice, leaves one channel per vector. The words being packed lie between 0 and 255, so the saturation in the pack never alters a value. All of this is SSE2, which AtLeast and AtMost already use without a processor check, so KeyedRow32 needs no check either.

Reduced rows need pixels from scattered places. SSE2 has no gather instruction, so KeyedRowFetched reads each pixel as a 32-bit word, builds four vectors of four pixels, and passes them to the same 4-byte splitting. I prefer building vectors from words over writing pixels into a small byte array and loading that array back, because a wide load right after several narrow stores tends to stall. The fetch still happens once per pixel, but the key test and the packing are shared by 16 pixels.

PixelWord must not read past the end of a 3-byte pixel. A 4-byte read at the last pixel of a row can touch a byte beyond it, so the 3-byte case assembles the word from p[0], p[1] and p[2] and leaves the top byte zero. The 4-byte case uses memcpy of exactly four bytes. The top byte is dropped by the splitting in both cases, so its value cannot reach a texel.

Enlarged rows deserve a different treatment from reduced ones. With sw = 2 and width = 5, the expression `int64_t(x) * sw / width` gives source columns 0, 0, 0, 1, 1. Today the lambda therefore converts five times although only two distinct pixels exist. In the new code KeyedRow converts the two source pixels once into the `unscaled` row, and the five texels are then copied from it by index. The texels are the same, since the conversion depends on nothing but the pixel.

I considered sending enlarged rows through KeyedRowFetched as well, which would save a branch. It would keep the repeated conversions, though, and would leave the faster in-order readers unused for the very rows where they apply. For reductions the opposite holds: converting the whole source row first could mean converting thousands of pixels to keep a few hundred, so those rows sample first and convert second.

Palette indices stay with one table lookup per texel. A lookup in keyedPalette costs about as much as copying from an intermediate row, so the `enlarged` flag is false when PixelBytes is 1 and the `unscaled` vector stays empty. KeyedRow and KeyedRowSampled skip the block converters for that size and run only their single-pixel loop, which calls KeyedPixel. KeyedPixel holds what the lambda did, so there is still one scalar definition of the result.

For 24-bit rows at their own width on a processor without SSSE3, KeyedRow calls KeyedRowFetched with an identity index. That replaces the present fall-through to the scalar loop. The runtime check itself stays, because the shuffle instructions are only legal where the processor has them. StoreKeyed16 contains only SSE2 intrinsics, so calling it from the function marked with the ssse3 target is valid and the compiler may inline it there.

To check the arithmetic I take a 32-bit pixel with blue 200, green 100, red 50 and any fourth byte. The present lines truncate it to 5-bit channels 25, 12 and 6 and give the opaque texel 0x9999. In StoreKeyed16 red is masked to 48 and shifted left by 7 to 0x1800, green is masked to 96 and shifted left by 2 to 0x0180, and blue shifted right by 3 is 0x19. With the opaque bit that is again 0x9999. With DarkToBlack set, red 50 is at most 167, so both give 0x8000.

The key limits carry over unchanged. Red 255, green 0, blue 255 passes the tests against 232, 23 and 232 and yields 0. Blue 231 fails the first limit it meets, just as 231 >> 3 is 28 and falls below 29. The keyed mask is still applied after the dark one, so a magenta pixel, whose green is certainly dark, ends as 0 and not as opaque black.

Rows rarely divide evenly by 16. Each block converter answers how many pixels it handled, and the caller finishes the rest with KeyedPixel. A picture 40 pixels wide drawn at width 20 gets 16 texels from one block and the last four singly, each from source column 2x. Rows shorter than 16 pixels take only the single-pixel loop. The copy of the previous row when the same source row is sampled again is untouched, so vertical enlargement still converts each row once.

A test should compare StretchKeyed1555 with the draw, copy and key route for 24- and 32-bit pictures at equal, smaller and larger widths, both with and without DarkToBlack. The widths need to be above 16 and not multiples of it, so that both blocks and leftovers run. The colours should sit on either side of the limits 23, 167 and 232, and the 32-bit pictures should carry varied fourth bytes, to pin down that this byte never influences a texel.

@@ -65,6 +65,35 @@
 
 uint16_t Pack565(uint8_t r, uint8_t g, uint8_t b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
+// The keyed texel of pixel sx of a row: of its blue-first colour of
+// PixelBytes bytes, or of its palette index looked up in keyedPalette.
+template <bool DarkToBlack, int PixelBytes>
+uint16_t KeyedPixel(const uint8_t* in, int32_t sx, const uint16_t* keyedPalette) {
+    if constexpr (PixelBytes == 1) return keyedPalette[in[sx]];
+    const uint8_t* p = in + size_t(sx) * PixelBytes;
+    return KeyedTexel<DarkToBlack>(Pack565(p[2], p[1], p[0]));
+}
+
+// Sixteen pixels, the bytes of each channel in a vector of their own.
+struct Channels16 {
+    __m128i blue, green, red;
+};
+
+// The bytes in even (odd) places of a, then those of b.
+__m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+__m128i OddBytes(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+
+// The channels of 16 blue-first pixels of 4 bytes, four to a vector. Even
+// bytes are blue and red, odd ones green and the fourth, which is dropped.
+Channels16 SplitPixels32(const __m128i (&p)[4]) {
+    const __m128i blueRed0 = EvenBytes(p[0], p[1]), blueRed1 = EvenBytes(p[2], p[3]);
+    const __m128i green0 = OddBytes(p[0], p[1]), green1 = OddBytes(p[2], p[3]);
+    return {EvenBytes(blueRed0, blueRed1), EvenBytes(green0, green1), OddBytes(blueRed0, blueRed1)};
+}
+
 // Byte masks that gather channel c (0 blue, 1 green, 2 red) of 16 blue-first
 // pixels from the k-th 16 of their 48 bytes; 0x80 leaves a byte zero.
 constexpr std::array<uint8_t, 16> GatherMask(int c, int k) {
@@ -84,35 +113,106 @@
 __m128i AtLeast(__m128i v, uint8_t limit) { return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(limit))), v); }
 __m128i AtMost(__m128i v, uint8_t limit) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(char(limit))), v); }
 
-// KeyedTexel of the 5-6-5 truncation, 16 blue-first pixels at a time; the
-// last pixels of the row go one by one. Answers how many were converted.
+// Stores at out the KeyedTexel of the 5-6-5 truncation of 16 pixels.
+template <bool DarkToBlack>
+void StoreKeyed16(const Channels16& in, uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128(), high5 = _mm_set1_epi8(char(0xF8));
+    // In 8-bit terms the key is red and blue of 29 << 3 and more, green
+    // below 3 << 3; dark is a channel below 21 << 3.
+    const __m128i keyed = _mm_and_si128(_mm_and_si128(AtLeast(in.red, 232), AtMost(in.green, 23)), AtLeast(in.blue, 232));
+    const __m128i dark = _mm_or_si128(_mm_or_si128(AtMost(in.red, 167), AtMost(in.green, 167)), AtMost(in.blue, 167));
+    const __m128i r = _mm_and_si128(in.red, high5), g = _mm_and_si128(in.green, high5);
+    for (int half = 0; half < 2; ++half) {
+        const auto widen = [&](__m128i v) { return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+        const auto widenMask = [&](__m128i m) { return half ? _mm_unpackhi_epi8(m, m) : _mm_unpacklo_epi8(m, m); };
+        __m128i texel = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(widen(r), 7), _mm_slli_epi16(widen(g), 2)),
+                                     _mm_srli_epi16(widen(in.blue), 3));
+        texel = _mm_or_si128(texel, _mm_set1_epi16(short(Opaque)));
+        if constexpr (DarkToBlack) texel = _mm_or_si128(_mm_andnot_si128(widenMask(dark), texel),
+                                                        _mm_and_si128(widenMask(dark), _mm_set1_epi16(short(Opaque))));
+        texel = _mm_andnot_si128(widenMask(keyed), texel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * half), texel);
+    }
+}
+
+// Converts a row of blue-first pixels of 3 bytes, 16 at a time; the last
+// pixels are left to the caller. Answers how many were converted.
 template <bool DarkToBlack>
 __attribute__((target("ssse3"))) int32_t KeyedRow24Shuffled(const uint8_t* in, uint16_t* out, int32_t count) {
     int32_t x = 0;
-    const __m128i zero = _mm_setzero_si128(), high5 = _mm_set1_epi8(char(0xF8));
     for (; x + 16 <= count; x += 16, in += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i blue = GatherChannel<0>(a, b, c), green = GatherChannel<1>(a, b, c), red = GatherChannel<2>(a, b, c);
-        // In 8-bit terms the key is red and blue of 29 << 3 and more, green
-        // below 3 << 3; dark is a channel below 21 << 3.
-        const __m128i keyed = _mm_and_si128(_mm_and_si128(AtLeast(red, 232), AtMost(green, 23)), AtLeast(blue, 232));
-        const __m128i dark = _mm_or_si128(_mm_or_si128(AtMost(red, 167), AtMost(green, 167)), AtMost(blue, 167));
-        const __m128i r = _mm_and_si128(red, high5), g = _mm_and_si128(green, high5);
-        for (int half = 0; half < 2; ++half) {
-            const auto widen = [&](__m128i v) { return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
-            const auto widenMask = [&](__m128i m) { return half ? _mm_unpackhi_epi8(m, m) : _mm_unpacklo_epi8(m, m); };
-            __m128i texel = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(widen(r), 7), _mm_slli_epi16(widen(g), 2)),
-                                         _mm_srli_epi16(widen(blue), 3));
-            texel = _mm_or_si128(texel, _mm_set1_epi16(short(Opaque)));
-            if constexpr (DarkToBlack) texel = _mm_or_si128(_mm_andnot_si128(widenMask(dark), texel),
-                                                            _mm_and_si128(widenMask(dark), _mm_set1_epi16(short(Opaque))));
-            texel = _mm_andnot_si128(widenMask(keyed), texel);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8 * half), texel);
-        }
+        const Channels16 channels{GatherChannel<0>(a, b, c), GatherChannel<1>(a, b, c), GatherChannel<2>(a, b, c)};
+        StoreKeyed16<DarkToBlack>(channels, out + x);
     }
     return x;
+}
+
+// As KeyedRow24Shuffled, for pixels of 4 bytes.
+template <bool DarkToBlack>
+int32_t KeyedRow32(const uint8_t* in, uint16_t* out, int32_t count) {
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16, in += 64) {
+        __m128i p[4];
+        for (int k = 0; k < 4; ++k) p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+        StoreKeyed16<DarkToBlack>(SplitPixels32(p), out + x);
+    }
+    return x;
+}
+
+// The blue-first pixel at p as a 4-byte pixel. No byte past it is read.
+template <int PixelBytes>
+int32_t PixelWord(const uint8_t* p) {
+    if constexpr (PixelBytes == 3) {
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    else {
+        int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+}
+
+// As KeyedRow24Shuffled, for pixels of PixelBytes bytes fetched one by one:
+// texel x is made from pixel sourceX(x) of the row.
+template <bool DarkToBlack, int PixelBytes, class SourceX>
+int32_t KeyedRowFetched(const uint8_t* in, uint16_t* out, int32_t count, SourceX sourceX) {
+    const auto word = [&](int32_t x) { return PixelWord<PixelBytes>(in + size_t(sourceX(x)) * PixelBytes); };
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m128i p[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t i = x + 4 * k;
+            p[k] = _mm_setr_epi32(word(i), word(i + 1), word(i + 2), word(i + 3));
+        }
+        StoreKeyed16<DarkToBlack>(SplitPixels32(p), out + x);
+    }
+    return x;
+}
+
+// The texels of the first count pixels of a row, in order.
+template <bool DarkToBlack, int PixelBytes>
+void KeyedRow(const uint8_t* in, const uint16_t* keyedPalette, uint16_t* out, int32_t count) {
+    int32_t x = 0;
+    if constexpr (PixelBytes == 3)
+        x = __builtin_cpu_supports("ssse3")
+                ? KeyedRow24Shuffled<DarkToBlack>(in, out, count)
+                : KeyedRowFetched<DarkToBlack, 3>(in, out, count, [](int32_t i) { return i; });
+    if constexpr (PixelBytes == 4) x = KeyedRow32<DarkToBlack>(in, out, count);
+    for (; x < count; ++x) out[x] = KeyedPixel<DarkToBlack, PixelBytes>(in, x, keyedPalette);
+}
+
+// The texels of the pixels of a row that sourceX lists.
+template <bool DarkToBlack, int PixelBytes>
+void KeyedRowSampled(const uint8_t* in, const std::vector<int32_t>& sourceX, const uint16_t* keyedPalette,
+                     uint16_t* out) {
+    const int32_t count = int32_t(sourceX.size());
+    int32_t x = 0;
+    if constexpr (PixelBytes != 1)
+        x = KeyedRowFetched<DarkToBlack, PixelBytes>(in, out, count, [&](int32_t i) { return sourceX[size_t(i)]; });
+    for (; x < count; ++x) out[x] = KeyedPixel<DarkToBlack, PixelBytes>(in, sourceX[size_t(x)], keyedPalette);
 }
 
 // Rows of the picture's blue-first pixels of PixelBytes bytes, or of palette
@@ -126,6 +226,10 @@
     const int32_t sw = picture.Width(), sh = picture.Height();
     std::vector<int32_t> sourceX(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) sourceX[size_t(x)] = int32_t(int64_t(x) * sw / width);
+    // An enlarged row is converted at the picture's width, each pixel once,
+    // and its texels repeated. Palette indices gain nothing from that.
+    const bool enlarged = PixelBytes != 1 && sw < width;
+    std::vector<uint16_t> unscaled(enlarged ? size_t(sw) : 0);
     int32_t previous = -1;
     for (int32_t y = 0; y < height; ++y, texels += width) {
         const int32_t sy = int32_t(int64_t(y) * sh / height);
@@ -135,19 +239,14 @@
         }
         previous = sy;
         const uint8_t* in = picture.ScanLine(sy);
-        const auto texel = [&](int32_t sx) {
-            if constexpr (PixelBytes == 1) return keyedPalette[in[sx]];
-            const uint8_t* p = in + size_t(sx) * PixelBytes;
-            return KeyedTexel<DarkToBlack>(Pack565(p[2], p[1], p[0]));
-        };
-        if (sw == width) {
-            int32_t x = 0;
-            if constexpr (PixelBytes == 3)
-                if (__builtin_cpu_supports("ssse3")) x = KeyedRow24Shuffled<DarkToBlack>(in, texels, width);
-            for (; x < width; ++x) texels[x] = texel(x);
+        if (sw == width)
+            KeyedRow<DarkToBlack, PixelBytes>(in, keyedPalette, texels, width);
+        else if (enlarged) {
+            KeyedRow<DarkToBlack, PixelBytes>(in, keyedPalette, unscaled.data(), sw);
+            for (int32_t x = 0; x < width; ++x) texels[x] = unscaled[size_t(sourceX[size_t(x)])];
         }
         else
-            for (int32_t x = 0; x < width; ++x) texels[x] = texel(sourceX[size_t(x)]);
+            KeyedRowSampled<DarkToBlack, PixelBytes>(in, sourceX, keyedPalette, texels);
     }
 }
 
